The database checks in the sample schema test can pass when a write went wrong. The helper that reads one value back silently accepts a query that returns several rows, and it also runs the inserts and the delete that prepare a test, without noticing when they touch no row. The add test does not notice a form stored twice, the non-ASCII update test does not notice other rows receiving the same value, and the composite key test looks at order 1 only. These tests should fail in all of those cases, because they exist to prove that the right row was written.

I start with `Scalar`, since the stored-row checks in these tests go through it. Its comment promises "the one value `sql` reads", but the callback assigns to the same string for each row that `sqlite3_exec` delivers. The last row therefore wins, and nothing records that there was more than one. The comment inside the function admits this and compares it to a `Rows` helper "above", while the function stands directly below `Right`, so that reference is misleading as well.

A small example shows the effect. Suppose a query is meant to find one price but matches two rows, "17" and then "18.5". The present `Scalar` returns "18.5" with no failure, so a test that expects "18.5" passes although its query or the site's write is wrong. With a row counter the helper keeps "17", the first row's value, and fails on its own because the count is 2 and not 1. The failure also prints the SQL text.

The second weakness is that `Scalar` doubles as a way to write. The add test uses it to insert the product 'Gone' and to delete it again, and the encoded key test uses it to insert a territory. Those callers ignore the return value, which is "<no row>" for any write. If the delete were written with 'gone' in lower case, under an ordinary case-sensitive comparison it would match no row, `sqlite3_exec` would still return `SQLITE_OK`, and the test would go on from a state it does not describe.

The helper also calls `sqlite3_open`, which is allowed to create a missing file. A mistyped path therefore opens an empty database, and the test fails later with a complaint about a missing table. After a failed open the function still goes on to `sqlite3_exec`. Neither hides a wrong result by itself, but both blur the cause, and I am rewriting exactly these lines, so I want the open step to be strict too.

My plan is to separate the two jobs. `Scalar` becomes a pure reader that requires exactly one row, and a new `ChangeOneRow` runs an insert, update or delete and requires `sqlite3_changes` to be 1. Both open the file through a small `OpenExisting`, which uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. In the delete example above, `sqlite3_changes` gives 0 on the fresh connection, and the test now fails at the seed statement.

I considered keeping one function and only rejecting more than one row, because zero rows already yields "<no row>". That would leave the seed writes unchecked, since a write legitimately returns no rows and the reader cannot tell it from an empty result. Two functions make the intent of each call plain. I also considered opening read-only in `Scalar`, but a read-only connection can have trouble with a journal left behind by another process, so read-write without creation is the more robust choice.

The strict row count must not break the reads that are correct today. A `count(*)` or a bare `group_concat` always gives one row, and a query with `limit 1` gives at most one. The remaining reads select by key, or in the `EmployeeTerritories` case by the key's first column, so they should give one row as well. The non-ASCII update test reads the value back through both `SqlSonuc` and `Scalar`. If `SqlSonuc` takes the first row, as it probably does, then the first and the last row are already known to agree there.

A stricter reader does not help where the query itself looks at too little, so I go through the write tests next. In the add test the only database check is `c.check` against `c.stored`, which reads back a single record. If the form were stored twice under two generated keys, the redirect and that one record could both look right. Counting the table before the call and after it closes this, because the call posts one form and should add one row.

For the comparison I avoid converting text to a number. `Scalar` returns strings, and `std::stoi` on "<no row>" would throw and bury the real failure. Asking SQLite for `count(*) - 1` after the call and comparing it with the text taken before keeps both sides strings. If a table holds 5 rows beforehand, a single insert gives "5" on both sides, while a double insert gives "6" against "5".

In the non-ASCII update test the count before and after is already compared, which catches an insert or a delete but not an update that reaches too many rows. If the site wrote the value into all rows of a table, the read by key would still match and the count would be unchanged. What I want to know is how many rows hold the value now, and the answer has to be "1".

The value contains apostrophes, so putting it into an SQL literal would need quoting code of its own. The existing `read` query already selects the stored value, so I can use it as a subquery: count the rows whose field equals what `read` returns. An earlier line has already established that `read` returns the exact value, so the two checks together say that this value is stored in one row. This also works when the changed column is part of the key, because the subquery uses the same condition as the read that succeeds.

The composite key test has the narrowest view. Its `lines` query filters on `OrderId = 1`, so it sees only the lines of that order. An update that matched on product 4 alone would change the line in order 1 and any line for product 4 in other orders, and `lines` would still read "1:18.5:0.0 4:99.95:0.2". The test's purpose is that one row changes alone, so it has to look at the other orders too.

There I take a snapshot of price and discount for every line whose `OrderId` is not 1, ordered by both key columns so that the text is stable, and compare it after the refused second update. One comparison at that point covers both updates, because neither may alter those lines. I take the expected text from the database itself instead of writing it out, so the check does not depend on which rows the fixture holds for other orders.

All of this stays within the tests and asks nothing new of the site: one posted form gives one row, and one addressed record means one changed row. The points to pin down are the single-row rule in `Scalar`, the single change in `ChangeOneRow`, one more row per added record, one holder of the updated text, and untouched lines in the other orders. `<sqlite3.h>` already comes in through the call fixture, so no include is needed.

@@ -44,22 +44,52 @@
 // trailing space differs from "12.75".
 std::string Right(const std::string& amount) { return "<p align='right'>" + amount + "</p>"; }
 
-// The one value `sql` reads from the SQLite file at `path` ("NULL" for Null).
+// Opens the SQLite file at `path`, which must exist: a wrong path fails here instead of giving a
+// new, empty database. Returns null, with the failure recorded, when it cannot be opened.
+sqlite3* OpenExisting(const fs::path& path) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  EXPECT_EQ(opened, SQLITE_OK) << path.string() << ": " << sqlite3_errmsg(db);
+  if (opened == SQLITE_OK) return db;
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// The one value `sql` reads from the SQLite file at `path` ("NULL" for Null). The query must give
+// exactly one row, of which the first column is kept.
 std::string Scalar(const fs::path& path, const std::string& sql) {
-  // Like Rows above, but only the first column is kept, and each row overwrites the last, so the
-  // last row's value wins.
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // Stays "<no row>" when the query gives no row, which sets an empty result apart from an empty
-  // value; the insert and delete run through this function leave it unchanged.
-  std::string value = "<no row>";
+  struct Result {
+    int rows = 0;
+    // Stays "<no row>" when the query gives no row, which sets an empty result apart from an
+    // empty value.
+    std::string value = "<no row>";
+  };
+  Result result;
+  sqlite3* db = OpenExisting(path);
+  if (db == nullptr) return result.value;
+  // Further rows are only counted, so that they fail the check below instead of replacing the
+  // first row's value.
   auto keep = [](void* out, int, char** values, char**) {
-    *static_cast<std::string*>(out) = values[0] ? values[0] : "NULL";
+    Result& seen = *static_cast<Result*>(out);
+    if (seen.rows++ == 0) seen.value = values[0] ? values[0] : "NULL";
     return 0;
   };
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keep, &value, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keep, &result, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_close(db);
-  return value;
+  EXPECT_EQ(result.rows, 1) << sql;
+  return result.value;
+}
+
+// Runs `sql`, an insert, update or delete, on the SQLite file at `path`. It must change exactly
+// one row, so a test never goes on from a state that its own statement failed to prepare.
+void ChangeOneRow(const fs::path& path, const std::string& sql) {
+  sqlite3* db = OpenExisting(path);
+  if (db == nullptr) return;
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_changes(db), 1) << sql;
+  sqlite3_close(db);
 }
 
 // Each test builds trading.db afresh from the schema script in its own directory, so changes made
@@ -321,12 +351,15 @@
        "9.9|3"},
   };
   // A product added and removed before: its key is not taken again.
-  Scalar(database(), "insert into Products (ProductName) values ('Gone')");
+  ChangeOneRow(database(), "insert into Products (ProductName) values ('Gone')");
   // With this row gone, the largest key in Products is again the one it was before, yet the
   // expected new key is 6, so the engine does not hand out a deleted key again.
-  Scalar(database(), "delete from Products where ProductName = 'Gone'");
+  ChangeOneRow(database(), "delete from Products where ProductName = 'Gone'");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
+    // Compared with the count after the call, so a form that is stored twice fails the test.
+    const std::string before =
+        Scalar(database(), "select count(*) from \"" + std::string(c.table) + "\"");
     std::vector<std::string> words = {"--form", "go=1"};
     for (const std::string& item : c.form) words.insert(words.end(), {"--form", item});
     words.insert(words.end(), {"DatabaseMenu", "--then", "Add", Text(c.table)});
@@ -341,6 +374,9 @@
               "<script language=\"javascript\">window.location.href='Info.asp?t=" + code +
                   "&id=" + c.id + "';</script>\r\n\r\n\r\n\r\n\r\n\r\n");
     EXPECT_EQ(Scalar(database(), c.check), c.stored);
+    // One form adds one row: without it the table is as long as it was.
+    EXPECT_EQ(Scalar(database(), "select count(*) - 1 from \"" + std::string(c.table) + "\""),
+              before);
   }
 
   // The new product's page shows what was posted.
@@ -396,6 +432,11 @@
     EXPECT_EQ(run.report["calls"][2]["result"]["value"], value);
     EXPECT_EQ(Scalar(database(), read), value);
     EXPECT_EQ(Scalar(database(), "select count(*) from [" + std::string(c.table) + "]"), before);
+    // Only the addressed row holds the value, so an update that reaches other rows fails the test.
+    // The read query stands in for the value, which would need quoting as an SQL text.
+    EXPECT_EQ(Scalar(database(), "select count(*) from [" + std::string(c.table) + "] where [" +
+                                     field + "] = (" + read + ")"),
+              "1");
 
     // The record page shows it, escaped for the page and otherwise unchanged.
     run = Run({"DatabaseMenu", "--then", "Info", Text(c.table),
@@ -416,6 +457,13 @@
   const std::string lines =
       "select group_concat(ProductId || ':' || \"Unit Price\" || ':' || Discount, ' ') "
       "from (select * from \"Order Details\" where OrderId = 1 order by ProductId)";
+  // The lines of every other order, which neither update may touch: an update that matched on the
+  // product alone would leave order 1 looking right and show only here.
+  const std::string others =
+      "select group_concat(OrderId || ':' || ProductId || ':' || \"Unit Price\" || ':' || "
+      "Discount, ' ') "
+      "from (select * from \"Order Details\" where OrderId <> 1 order by OrderId, ProductId)";
+  const std::string others_before = Scalar(database(), others);
   // The id "~1~4" names order 1's line for product 4 only; after the update, product 1's line
   // still reads 18.5 with discount 0.0.
   CallResult run = Run({"--param", "id=~1~4", "--form", "go=1", "--form", "Checked_Unit Price=Yes",
@@ -430,13 +478,15 @@
              "Discount=0.5", "Update", Text("Order Details"), Text("1")});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.report["error"]["number"], 5);
+  // Checked after both updates, so it covers the one that succeeds and the one that is refused.
+  EXPECT_EQ(Scalar(database(), others), others_before);
   EXPECT_EQ(Scalar(database(), lines), "1:18.5:0.0 4:99.95:0.2");
 }
 
 TEST_F(SampleSchemaTest, AKeyThatNeedsEncodingReachesItsRecordThroughEveryLink) {
   // A territory whose key holds a non-ASCII letter, a space and "&", so every link to it has to
   // encode the key.
-  Scalar(database(), "insert into Territories values ('İZ 04&x', 'Çeşme', 3)");
+  ChangeOneRow(database(), "insert into Territories values ('İZ 04&x', 'Çeşme', 3)");
   const std::string key = "İZ 04&x", encoded = "%C4%B0Z+04%26x";
 
   // Search lists Çeşme's row and Info opens the record, in one run; their pages are calls[1] and
